A script that wants to hand one of its tables to another script has to pair saveTable with restoreTable. It must supply a pointer cell and a size cell, then carry a raw buffer between the two calls and see that it gets freed.

Please add a copyTable method to KLuaScript that does this in one call. It takes the global's name and the target script, then optionally a new name, a data-only switch and a size limit, and it answers whether a snapshot reached the target. Also add hasGlobal, so that a script can check a name before overwriting it.

The saveTable row takes a text and two references, a `void *&` and a `size_t &`. Its lambda dereferences both cells so that the native call can write the data pointer and the length into them. The row's result is `kNoResult`, so a script learns the outcome only by looking into its cells. The restoreTable row then takes the same pair as plain values.

That is workable for native code but awkward for a script. Moving a table from one `KLuaScript` to another means finding two wrapped cells, calling saveTable, reading the cells, and passing their contents to restoreTable on the other object. The header also says that saveTable produces a malloc'ed buffer which the caller must free. Neither of these two rows does that, so the script is left responsible for memory it has no natural way to manage.

The missing piece is a method that goes from one script object to another and keeps the buffer on the native side. `KLuaScript` already declares everything this needs: `hasGlobal`, `saveTable` with an optional size limit, `restoreTable`, and `restoreTableData`, which rebuilds only the data. What is missing is a row that combines them, so this belongs in the binding and the script class can stay as it is.

I put the work in one static function, `copyTable`, which takes the source, the global's name, the target, the name to use there, a data-only flag and a byte limit. It asks the source for a snapshot, passes it to the target, frees the buffer and returns a bool. Every overload variant calls this function, so the short forms differ from the long one only in the values they fill in.

I considered giving saveTable an extra variant with a limit and a boolean result. That would turn its plain row into an overload, which would probably change the message a script gets for wrong arguments today, and the buffer would still end up with the script. Separate method names leave the saveTable and restoreTable rows exactly as they are.

The return value of saveTable needs care. According to its declaration, it returns false when the snapshot passes `nMostBytes` and true otherwise, and a failed snapshot leaves null and 0 in the two references. So true alone does not prove that there is a buffer. I therefore require both a true result and a non-null `lpData` before touching the target. Calling `free` unconditionally afterwards is correct, because `free` accepts null.

I check `hasGlobal` on the source first. What saveTable does with an unset name would have to be looked up in its body, and I do not want the answer of the copy to depend on it. With the check in front, an unset name gives false and the target is never called, so whatever it holds under that name stays.

The boolean has one limit that should be stated plainly. Both `restoreTable` and `restoreTableData` return void, so true means that the target was handed a snapshot, not that the rebuild succeeded. The class promises to log script errors, so a failed rebuild should show up there. Calling `hasGlobal` on the target afterwards and returning that would look stricter, but it would also be true when an older value survived a failed rebuild. I prefer the narrower meaning, written in the comment.

The data-only switch is useful because a table may carry functions that make little sense in another script. `restoreTableData` leaves out functions, coroutines and userdata, and it logs a line naming the table and where the snapshot came from. For that last argument I pass the source's `getFilename()`, which is the most helpful origin available for an in-memory copy. The switch defaults to false, so the short forms rebuild through `restoreTable`.

Take a script `a` whose global `inventory` is a table, and a script `b` that has no such global. Today `a:copyTable("inventory", b)` fails, because no row has that name. With the new rows, the two-argument variant passes "inventory" as both names, false for data-only and `SIZE_MAX` as the limit. The function finds the global, takes the snapshot, rebuilds it in `b` and returns true. If `inventory` is unset in `a`, the same call returns false before any snapshot is taken.

For the limit, suppose the snapshot of `inventory` needs 200 bytes. The call `a:copyTable("inventory", b, "items", false, 100)` makes saveTable stop and return false, so the copy returns false and `items` in `b` is not touched. With 200 as the last argument the snapshot does not pass the limit, and the copy goes through. Source and target may also be the same object. In that case `a:copyTable("inventory", a, "backup")` gives `a` a second, separate table, because the snapshot is complete before the rebuild begins.

Nil has to be refused for the names and for the target, since the helper uses all three without testing them. `kArgNotNil` already expresses that for a text or a pointer argument, so I define one constant for a global's name and one for the target and use them in every variant. The variants run from two to five arguments after the object, fewest first, which is the order that `KBindingRow` asks for. The overload message lists the four prototypes in the same style as the existing messages.

The `hasGlobal` row belongs to the same feature, because a copy replaces whatever the target has under the chosen name. A script should be able to ask first, and the typed getters cannot answer that, since they return a default both for a missing global and for one of the wrong type. The new row is a direct call to the native function, whose lookup is protected and counts a failing one as unset.

Tests should pin down a copy under the same name and one under a new name, and show that changing the copy leaves the source's table alone. They should also cover an unset source name with an existing target value, a limit that is too small, and a table holding a function copied with the data-only switch, where the function must come out as nil. Nil for a name or for the target should raise an error instead of reaching the native call. A walk over all the rows may hold a fixed count of the methods of `KLuaScript`; that still has to be checked.

@@ -1,7 +1,10 @@
 // The script classes: the abstract script with its count of holders, the
-// Lua script that a script can make, load, call and snapshot, and the
-// listener. A Lua script made here has its own state without the module
-// engine; the game's own scripts are the ones that get the module.
+// Lua script that a script can make, load, call and snapshot and whose
+// tables it can copy into another script, and the listener. A Lua script
+// made here has its own state without the module engine; the game's own
+// scripts are the ones that get the module.
+#include <stdlib.h>
+
 #include "bindings/KBindingCallVar.h"
 #include "bindings/KBindingClasses.h"
 #include "bindings/KBindingModule.h"
@@ -17,7 +20,8 @@
 // after the object, and leaves any answer in c.r. An overloaded name has one row for each
 // signature. Class records name their bases by display name, and registration turns those names
 // into pointers. callVar and restoreTable compare the bytes known to lie behind a script's memory
-// with the size asked for before they call the engine.
+// with the size asked for before they call the engine. copyTable needs no such test: its bytes and
+// their size both come from saveTable.
 #define T(name) KBindingType(kType_p_##name)
 
 // Shared by the callVar rows of both classes. Slot i of c.a sits at Lua index i + 1, because the
@@ -63,6 +67,33 @@
 
 static KLuaScript *script(KBindingCall &c) { return c.object<KLuaScript>(); }
 
+// Copies a global of one script into another: a snapshot of the source is rebuilt in the target,
+// and the buffer between them is freed here. Source and target may be the same script, which then
+// gets a second, separate table. True means that the target was handed a snapshot; a rebuild that
+// fails there is logged by the target and does not change the answer.
+static bool copyTable(KLuaScript *lpSource, const char *lpszName, KLuaScript *lpTarget, const char *lpszTargetName,
+                      bool bDataOnly, size_t nMostBytes) {
+  // A name that is unset in the source leaves the target as it is.
+  if (!lpSource->hasGlobal(lpszName)) return false;
+  void *lpData = nullptr;
+  size_t nSize = 0;
+  // saveTable answers false only for a snapshot that passed nMostBytes. One that failed for another
+  // reason answers true with a null buffer, so both are looked at.
+  bool bWithinLimit = lpSource->saveTable(lpszName, lpData, nSize, nullptr, nMostBytes);
+  bool bTaken = bWithinLimit && lpData != nullptr;
+  if (bTaken) {
+    // The data-only rebuild logs where the snapshot came from when it leaves something out; here
+    // that is the file name of the source.
+    if (bDataOnly)
+      lpTarget->restoreTableData(lpszTargetName, lpData, nSize, lpSource->getFilename());
+    else
+      lpTarget->restoreTable(lpszTargetName, lpData, nSize);
+  }
+  // The buffer is malloc'ed and the caller's; free accepts the null of a failed snapshot.
+  free(lpData);
+  return bTaken;
+}
+
 // The one-argument form passes false for the flag, the same default as in the KScript rows.
 static const KBindingRow kExecuteVariants[] = {
     LUA_SCRIPT("execute", {kText()}, kResultBoolean, [](KBindingCall &c) { c.r.b = script(c)->execute(c.a[1].s, false); }),
@@ -94,6 +125,30 @@
 static const KBindingRow kCallRetSVariants[] = {
     LUA_SCRIPT("callRetS", {kText()}, kResultString, [](KBindingCall &c) { c.r.s = script(c)->callRetS(c.a[1].s, ""); }),
     LUA_SCRIPT("callRetS", {kText(), kText()}, kResultString, [](KBindingCall &c) { c.r.s = script(c)->callRetS(c.a[1].s, c.a[2].s); }),
+    kEnd};
+
+// The names and the target of a copy must be given: nil is refused for each of them.
+static constexpr KBindingArg kGlobalName = kText("char const *", kArgNotNil);
+static constexpr KBindingArg kCopyTarget = kPointer("KLuaScript *", T(KLuaScript), kArgNotNil);
+// The short forms keep the name of the source, rebuild all that the snapshot holds and set no limit
+// on its size.
+static const KBindingRow kCopyTableVariants[] = {
+    LUA_SCRIPT("copyTable", {kGlobalName, kCopyTarget}, kResultBoolean,
+               [](KBindingCall &c) {
+                 c.r.b = copyTable(script(c), c.a[1].s, c.arg<KLuaScript>(2), c.a[1].s, false, SIZE_MAX);
+               }),
+    LUA_SCRIPT("copyTable", {kGlobalName, kCopyTarget, kGlobalName}, kResultBoolean,
+               [](KBindingCall &c) {
+                 c.r.b = copyTable(script(c), c.a[1].s, c.arg<KLuaScript>(2), c.a[3].s, false, SIZE_MAX);
+               }),
+    LUA_SCRIPT("copyTable", {kGlobalName, kCopyTarget, kGlobalName, kBool()}, kResultBoolean,
+               [](KBindingCall &c) {
+                 c.r.b = copyTable(script(c), c.a[1].s, c.arg<KLuaScript>(2), c.a[3].s, c.a[4].b, SIZE_MAX);
+               }),
+    LUA_SCRIPT("copyTable", {kGlobalName, kCopyTarget, kGlobalName, kBool(), kSize()}, kResultBoolean,
+               [](KBindingCall &c) {
+                 c.r.b = copyTable(script(c), c.a[1].s, c.arg<KLuaScript>(2), c.a[3].s, c.a[4].b, c.a[5].z);
+               }),
     kEnd};
 
 // Only data whose bytes are known to cover the size is read: a value that
@@ -122,7 +177,8 @@
 // The reference arguments of saveTable arrive as the addresses of a pointer cell and a size cell.
 // Dereferencing them in the row hands over the cells themselves, so the native call can write the
 // data pointer and its length back to the script. restoreTable takes the same pair as plain
-// values.
+// values. copyTable does the work of both between two scripts, and neither the cells nor the
+// buffer reach its caller.
 static const KBindingRow kLuaScriptMethods[] = {
     LUA_SCRIPT("load", {kText()}, kResultBoolean, [](KBindingCall &c) { c.r.b = script(c)->load(c.a[1].s); }),
     LUA_SCRIPT("loadString", {kText(), kText()}, kResultBoolean, [](KBindingCall &c) { c.r.b = script(c)->loadString(c.a[1].s, c.a[2].s); }),
@@ -148,6 +204,13 @@
                kNoResult,
                [](KBindingCall &c) { script(c)->saveTable(c.a[1].s, *static_cast<void **>(c.a[2].p), *static_cast<size_t *>(c.a[3].p)); }),
     LUA_SCRIPT("restoreTable", {kText(), kVoid("void const *", kArgVoidLate), kSize()}, kNoResult, restoreTable),
+    kOverload(kCopyTableVariants, "Wrong arguments for overloaded function 'KLuaScript_copyTable'\n  Possible C/C++ prototypes are:\n"
+                                  "    copyTable(KLuaScript *,char const *,KLuaScript *,char const *,bool,size_t)\n"
+                                  "    copyTable(KLuaScript *,char const *,KLuaScript *,char const *,bool)\n"
+                                  "    copyTable(KLuaScript *,char const *,KLuaScript *,char const *)\n"
+                                  "    copyTable(KLuaScript *,char const *,KLuaScript *)\n"),
+    // A copy replaces what the target has under the name, so a script can ask first.
+    LUA_SCRIPT("hasGlobal", {kGlobalName}, kResultBoolean, [](KBindingCall &c) { c.r.b = script(c)->hasGlobal(c.a[1].s); }),
     LUA_SCRIPT("isDisabled", {}, kResultBoolean, [](KBindingCall &c) { c.r.b = script(c)->isDisabled(); }),
     LUA_SCRIPT("hasRuntimeError", {}, kResultBoolean, [](KBindingCall &c) { c.r.b = script(c)->hasRuntimeError(); }),
     LUA_SCRIPT("getFilename", {}, kResultString, [](KBindingCall &c) { c.r.s = script(c)->getFilename(); }),
